The report command accepts --limit N, but without the search words ALAN BİÇİM DEĞER the number has no effect. The listing still opens every row of the register, so someone who wants a short sample gets the whole table in the PDF, with no message that the option was ignored.

Without a search, --limit N should give the first N rows in ascending row-key order, and a value that is not a whole number should be refused, as it is for a search. Without either, the report still lists every row. Searches, and what the cancellation report receives, stay as they are.

The present code settles the limit first and then chooses the listing. `limit` becomes the value of --limit, or the stored `kayit_limiti` when the option is absent. If a search was given, `reg::search` receives that limit. If not, the code calls `reg::listAll(dm)`, which takes no limit, so the number is dropped there. Nothing tells the user, because the option was accepted as valid and is simply not used in that branch.

Take `report liste --pdf a.pdf --limit 10` on a register of 5000 rows. Today `limitArg` holds "10", `search` is empty, and `reg::listAll` opens all 5000 rows, so the report is made from the whole table. With the new code the same command calls `reg::listLimited(dm, "10", reg::kOrderArtan)`, and the register query holds at most 10 rows. The command `report liste --pdf a.pdf` has no `limitArg` and still goes to `reg::listAll`.

The register code already offers two limited listings. `reg::listWithLimit` is wrong here because it stores the limit and the order in the settings, and a one-off PDF must not change what the register window uses next. `reg::listLimited` gives the same listing and stores nothing, and its declaration describes it as the command line's export, so it fits. Rejecting --limit without a search would also end the silence, but the command's usage line shows the option and the search words as separate optional parts, so honouring the number is the better reading.

`reg::listLimited` also needs an order, and I pass `reg::kOrderArtan`. The full listing is read in the order of the table's key, so ascending order makes the limited result the beginning of the full one. This matters for a report that prints a single record: `q.first()` makes the first row current, and with any positive limit that is the same row as in the full listing. Descending order would quietly choose another person. Reading the stored `kayit_limiti_siralama` would make the output depend on what was last chosen in the window.

The stored `kayit_limiti` must not start to apply to a listing without a search. If I passed the already resolved `limit` to `reg::listLimited`, a plain `report liste --pdf a.pdf` with a stored limit of 100 would shrink to 100 rows. The new branch therefore has to test `limitArg` itself, not the resolved text. The setting is then needed only for a search without --limit, so I read it only in that case. The eager `value_or` goes away together with the comment that explains it.

I put the three-way choice into a small helper, `openListing`, which returns the `reports::SearchInputs` for the cancellation report. That report needs the caption, mode, value and limit when a search was given, and a default-constructed value otherwise. Building this value beside the call to `reg::search` ensures that both get the same limit text. A bare --limit still leaves the inputs at their defaults, so the `Iptal` case passes on exactly what it passes today.

Two edge cases follow from the register functions. A limit such as "abc" without a search now reaches a function that checks it and throws, as `reg::search` does. The call stays outside the `try` that handles `NothingToPrint`, so the error takes the same route as a bad limit in a search, and no PDF is written. A limit of 0 is valid and gives an empty listing. For a search I leave the meaning of the limit to `reg::search`, which by its contract does not use it for the caption "Tüm Kayıtlar".

A test should use a register with more rows than the limit and check that --limit without a search leaves that many rows in `ZQuery_Yesil_Kart`, beginning with the lowest key. It should also check that leaving out both the option and the search lists every row even when `kayit_limiti` holds a small number, and that the stored setting is unchanged after the run. One case with a non-numeric limit and no search should expect a failure, and one search with --limit should give the rows it gives today. The header comment needs the new rule as well, since it says that the result without a search is every row.

@@ -2,7 +2,8 @@
 //
 // The print commands of the program with the preview replaced by a PDF file. The register's
 // current result is what the window would list: the search CAPTION MODE VALUE when given, else
-// every row; its first row is the current one.
+// every row, or with --limit N the first N in ascending order of the row key; its first row is
+// the current one. A search without --limit takes the stored kayit_limiti.
 #include "CliContext.h"
 #include "SearchArguments.h"
 
@@ -39,6 +40,25 @@
     return d;
 }
 
+// Opens the register's result the reports print from: the rows of the search when there is one,
+// else the first rows up to --limit, else every row. Returns the search as the cancellation report
+// takes it; without a search that is a default-constructed SearchInputs.
+reports::SearchInputs openListing(TDataModule1& dm, const std::optional<SearchArguments>& search,
+                                  const std::optional<QString>& limitArg) {
+    if (!search) {
+        // The stored kayit_limiti is for searches: here only a --limit that was given shortens the
+        // listing. Ascending order keeps the first row the one the full listing begins with.
+        if (limitArg)
+            reg::listLimited(dm, *limitArg, reg::kOrderArtan);
+        else
+            reg::listAll(dm);
+        return {};
+    }
+    const QString limit = limitArg ? *limitArg : data::readSetting(dm, data::setting::kayit_limiti);
+    reg::search(dm, search->caption, search->mode, search->value, limit);
+    return {search->caption, search->mode, search->value, limit};
+}
+
 int reportCommand(CliContext& ctx, const QStringList& argsIn) {
     QStringList args = argsIn;
     if (args.isEmpty()) throw UsageError{QStringLiteral("report: rapor türü bekleniyor")};
@@ -61,13 +81,7 @@
     if (!args.isEmpty()) search = parseSearchArguments(args, QStringLiteral("report"));
 
     TDataModule1& dm = ctx.dataModule();
-    // value_or evaluates its argument eagerly, so the stored kayit_limiti is read even when
-    // --limit was given.
-    const QString limit = limitArg.value_or(data::readSetting(dm, data::setting::kayit_limiti));
-    if (search)
-        reg::search(dm, search->caption, search->mode, search->value, limit);
-    else
-        reg::listAll(dm);
+    const reports::SearchInputs inputs = openListing(dm, search, limitArg);
     auto& q = dm.ZQuery_Yesil_Kart;
     // Making the first row current gives the reports that print one record the first row of the
     // listing.
@@ -76,11 +90,9 @@
     try {
         switch (*kind) {
         case reports::ReportKind::Iptal: {
-            reports::SearchInputs in;
-            // The cancellation report gets the search only when one was given; otherwise it gets a
-            // default-constructed SearchInputs.
-            if (search) in = {search->caption, search->mode, search->value, limit};
-            const int n = reports::cancellationCommand(dm, in);
+            // The cancellation report gets the search only when one was given; a --limit alone
+            // leaves its inputs default-constructed.
+            const int n = reports::cancellationCommand(dm, inputs);
             // The count goes to the error stream so that standard output holds only the final page
             // line.
             ctx.err() << "ozel_kod_1=" << n << "\n";
